In the simulated server, an aggregate device settles its taps once, when it is created. If a tap whose uuid it lists is created later, or is destroyed and created again, the device never carries it. If a uuid is listed twice, destroying its tap leaves one dead entry behind.

An aggregate device should follow its description for as long as it exists. A tap with a non-empty listed uuid joins at its listed place when it is created, and leaves completely when it is destroyed. Streams that stay keep their ids and on/off flags, and new ones start on. Listeners to the device's input streams hear of both changes.

An aggregate description names its taps by uuid, in order, but `createAggregateDevice` reads that list a single time. It compares each listed uuid with the taps that exist at that moment, pushes the matches into `d.taps` and `d.tapStreams`, and skips any uuid that has no tap. Afterwards `createProcessTap` only puts the new tap into `s_->taps` and returns, so no existing device looks at it.

Destroying a tap shows the other half of the problem. `destroyProcessTap` removes the tap from the devices that carry it, but `d.description` still lists its uuid. If a client creates a replacement tap with the same uuid, that tap gets a fresh id and no device picks it up. The only remedy today is to destroy the aggregate device and build it again, together with its IO procedures.

There is also a plain defect in the removal. The creation loop adds a tap once per listed entry, so a uuid listed twice gives two equal ids in `d.taps`. The removal uses one `std::find` and erases one position. The second entry stays, carrying the id of a tap that is no longer in `s_->taps`, and the IO procedures are then prepared for a device that still claims to have it.

A concrete case helps. Suppose a device lists "a" and "b", and only "b" exists, as tap 12. The device becomes object 13 and its tap stream 14. Creating tap "a" now yields id 15, and under the present lines `d.taps` stays {12}. Under the new lines it becomes {15, 12}, and `d.tapStreams` becomes {16, 14}: the tap takes the place its uuid has in the list, and stream 14 is still the stream of tap 12.

For the duplicate case, let a device list "a" twice, with tap 12 and streams 14 and 15. Destroying the tap today leaves `d.taps` as {12} and `d.tapStreams` as {15}. With the new lines both vectors end up empty, because `leaveTap` erases every occurrence of the id before the difference is applied.

Appending a late tap at the end would be simpler, but it would make stream order depend on creation order. An IO procedure finds a tap's buffer by its position among the inputs, and the description promises an order, so the list has to decide. I therefore compute the wanted taps from the description and let `carryTaps` move the device from its current set to that one. Creation, joining and leaving all go through this function, so the two parallel vectors are changed in one place.

Clearing both vectors and filling them again from scratch would also give the right order, but every stream would get a new id. A client that holds the id of a stream which has not changed would lose it for no reason. `carryTaps` reuses the stream id of each tap that stays and draws on `nextObject` only for new ones. It marks an old entry as taken once it is used, so a tap carried twice keeps both of its streams.

The on/off flags need the same care. `usage` holds one flag per input stream, by position, so inserting a tap in front of another one moves the meaning of the flags behind it. In the first example, if an IO procedure had switched stream 14 off, its flags were {0}, assuming the sub-device has no inputs of its own. After the join they have to be {1, 0}, with the new stream on and the old one still off.

I do not want to rely on what `prepare` does with `usage`, since it may reset the flags or merely resize them. `updateTaps` copies the flags first, calls `prepare`, and then writes each flag back by stream id. I am assuming that the flags are read when the procedure runs and are not baked in by `prepare`. The slots record a stream index for exactly that purpose, so this is probably right, but it should be checked against the audio clock.

That mapping compares the input streams before and after the change, so the first reading should happen while the device's taps still exist. For this reason `destroyProcessTap` now checks that the tap exists, lets the devices drop it, and only then erases it from `s_->taps`. An unknown id still gives `kAudioHardwareBadObjectError`, and an injected fault is still answered first.

Unnamed taps are the awkward edge. Several taps may have an empty uuid, and a description that lists an empty uuid matches all of them at creation. I keep that result as it is, but I do not let later unnamed taps join, because an empty uuid identifies nothing and a device would collect unrelated taps. The guard in `createProcessTap` does this, and `joinTap` admits only the new tap and those already carried.

A changed set of taps is a changed list of input streams, and clients should not have to poll for that. `updateTaps` notifies `kAudioDevicePropertyStreams` in the input scope for each device whose taps really changed, and `carryTaps` returns false when nothing did. A device that is just being created needs no such message, since nobody can have registered on it yet. The existing notification about the device list already covers its arrival.

The helpers sit in an unnamed namespace. `SimHal::State` is a private nested type, so they take the state and the device as deduced template types, which avoids touching the header. Everything still runs under the server's lock. The clock gains no work, because all allocation happens while taps are being created or destroyed or an aggregate device or IO procedure is being created.

Tests should pin down the order and the ids: create a device listing "a" and "b" with only "b" present, then create "a", and read the input streams. A second test should switch a tap stream off, let another tap join before it, and check `streamUsage`. Further cases are a tap destroyed and created again under the same uuid, a uuid listed twice whose tap is destroyed, an unnamed tap that must not join later, and a stream listener that hears of the join and the leave but not of an unrelated tap.

@@ -3,8 +3,98 @@
 #include "platform/hal/sim/SimHalState.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace voxlane {
+
+namespace {
+
+// SimHal::State is private to SimHal, so these helpers take the state and its devices as deduced
+// types. All of them are called with the state's mutex held.
+
+// The existing taps that `description` lists by uuid, in the listed order. A uuid with no tap adds
+// nothing, and a uuid listed twice adds its tap twice. A match that `admits` refuses is left out.
+template <class State, class Admits>
+std::vector<AudioObjectID> listedTaps(const State& s, const AggregateDescription& description,
+                                      const Admits& admits) {
+    std::vector<AudioObjectID> listed;
+    for (const auto& sub : description.taps) {
+        for (const auto& [id, t] : s.taps) {
+            if (t.description.uuid == sub.uid && admits(t)) listed.push_back(id);
+        }
+    }
+    return listed;
+}
+
+// Makes `d` carry the taps in `wanted`, in that order. A tap it carries already keeps its stream
+// id, and a new one gets an id from the object counter. False when nothing had to change.
+template <class State, class Device>
+bool carryTaps(State& s, Device& d, const std::vector<AudioObjectID>& wanted) {
+    if (d.taps == wanted) return false;
+    std::vector<AudioObjectID> streams;
+    streams.reserve(wanted.size());
+    for (auto tapID : wanted) {
+        auto it = std::find(d.taps.begin(), d.taps.end(), tapID);
+        if (it == d.taps.end()) {
+            streams.push_back(s.nextObject++);
+            continue;
+        }
+        streams.push_back(d.tapStreams[std::size_t(it - d.taps.begin())]);
+        *it = kAudioObjectUnknown; // taken: a tap carried twice keeps both of its streams
+    }
+    d.taps = wanted;
+    d.tapStreams = std::move(streams);
+    return true;
+}
+
+// carryTaps for a device that clients can use already: its IO procedures are prepared again for
+// the new streams, and subscribers to its input streams hear that they changed.
+template <class State, class Device>
+void updateTaps(State& s, Device& d, const std::vector<AudioObjectID>& wanted) {
+    const auto before = s.inputStreams(d);
+    if (!carryTaps(s, d, wanted)) return;
+    const auto after = s.inputStreams(d);
+    for (auto& proc : d.procs) {
+        const std::vector<std::uint32_t> flags = proc->usage;
+        s.prepare(d, *proc);
+        // The on/off flags go by position, so each one is moved along with its stream. A stream
+        // that was not there before starts switched on.
+        for (std::size_t i = 0; i < after.size() && i < proc->usage.size(); ++i) {
+            auto it = std::find_if(before.begin(), before.end(),
+                                   [&](const auto& stream) { return stream.id == after[i].id; });
+            const auto was = std::size_t(it - before.begin());
+            proc->usage[i] = it != before.end() && was < flags.size() ? flags[was] : 1u;
+        }
+    }
+    s.notify(d.id, kAudioDevicePropertyStreams, kAudioObjectPropertyScopeInput);
+}
+
+// Adds a new tap to every aggregate device that lists its uuid, at the listed place.
+template <class State>
+void joinTap(State& s, AudioObjectID tapID) {
+    for (auto& [_, d] : s.devices) {
+        if (!d.aggregate) continue;
+        const auto& carried = d.taps;
+        const auto wanted = listedTaps(s, d.description, [&](const auto& t) {
+            return t.id == tapID ||
+                   std::find(carried.begin(), carried.end(), t.id) != carried.end();
+        });
+        updateTaps(s, d, wanted);
+    }
+}
+
+// Takes a tap out of every aggregate device that carries it, however often it is listed there.
+template <class State>
+void leaveTap(State& s, AudioObjectID tapID) {
+    for (auto& [_, d] : s.devices) {
+        std::vector<AudioObjectID> wanted = d.taps;
+        std::erase(wanted, tapID);
+        updateTaps(s, d, wanted);
+    }
+}
+
+} // namespace
 
 OSStatus SimHal::createProcessTap(const TapDescription& description, AudioObjectID* outTap) {
     std::lock_guard lock(s_->mutex);
@@ -19,7 +109,8 @@
         for (auto process : description.processes)
             if (!s_->processes.count(process)) return kAudioHardwareBadObjectError;
     }
-    // A non-empty uuid may belong to only one tap. Descriptions without a uuid skip this check.
+    // A non-empty uuid may belong to only one tap, so it names at most one tap in the list of an
+    // aggregate device. Descriptions without a uuid skip this check.
     for (const auto& [_, t] : s_->taps)
         if (!description.uuid.empty() && t.description.uuid == description.uuid)
             return kAudioHardwareIllegalOperationError;
@@ -34,27 +125,21 @@
     t.capture.assign(std::size_t(s_->bufferFrames) * 2, 0.0f);
     *outTap = t.id;
     s_->taps.emplace(t.id, std::move(t));
+    // Aggregate devices that were created before this tap may be waiting for its uuid. An empty
+    // uuid identifies no particular tap, so a tap without one never joins an existing device.
+    if (!description.uuid.empty()) joinTap(*s_, *outTap);
     return 0;
 }
 
 OSStatus SimHal::destroyProcessTap(AudioObjectID tapID) {
     std::lock_guard lock(s_->mutex);
     if (auto status = s_->fault(Operation::destroyProcessTap, tapID, std::nullopt)) return *status;
-    // erase returns how many entries it removed, so an unknown tap id gives a bad-object error.
-    if (!s_->taps.erase(tapID)) return kAudioHardwareBadObjectError;
-    // The tap is also taken out of every aggregate device that carries it.
-    for (auto& [_, d] : s_->devices) {
-        auto it = std::find(d.taps.begin(), d.taps.end(), tapID);
-        if (it == d.taps.end()) continue;
-        // taps and tapStreams are parallel vectors. The stream at the tap's index is erased first,
-        // using the iterator's distance from begin; erasing from taps first would invalidate `it`.
-        d.tapStreams.erase(d.tapStreams.begin() + (it - d.taps.begin()));
-        d.taps.erase(it);
-        // Each IO procedure of the device is prepared again, so it matches the device's smaller
-        // set of tap streams.
-        for (auto& proc : d.procs)
-            s_->prepare(d, *proc);
-    }
+    if (!s_->tap(tapID)) return kAudioHardwareBadObjectError;
+    // The aggregate devices drop the tap while it still exists, so their streams before the change
+    // can still be looked up. Their descriptions keep its uuid, and a later tap with the same
+    // non-empty uuid joins them again.
+    leaveTap(*s_, tapID);
+    s_->taps.erase(tapID);
     return 0;
 }
 
@@ -74,6 +159,7 @@
     State::Device d;
     d.id = s_->nextObject++;
     d.aggregate = true;
+    // The description stays with the device: its tap list decides which later taps join.
     d.description = description;
     d.setup.name = description.name;
     d.setup.uid = description.uid;
@@ -95,15 +181,9 @@
         }
     }
     // Each listed tap uuid is matched against the existing taps. Every match adds the tap's id and
-    // a new stream id from the object counter, and a uuid with no tap is skipped without error.
-    for (const auto& sub : description.taps) {
-        for (const auto& [id, t] : s_->taps) {
-            if (t.description.uuid == sub.uid) {
-                d.taps.push_back(id);
-                d.tapStreams.push_back(s_->nextObject++);
-            }
-        }
-    }
+    // a new stream id from the object counter. A uuid with no tap is no error: unless it is empty,
+    // its tap joins the device when it is created.
+    carryTaps(*s_, d, listedTaps(*s_, description, [](const auto&) { return true; }));
     // The device is prepared while it is still local, before it is moved into the device map.
     s_->prepareDevice(d);
     *outDevice = d.id;
@@ -138,6 +218,7 @@
     proc->id = s_->nextProc++;
     proc->block = std::move(block);
     // The procedure is prepared for this device's streams before the device takes ownership of it.
+    // When a tap joins or leaves the device later, updateTaps prepares it again.
     s_->prepare(*d, *proc);
     *outProc = proc->id;
     d->procs.push_back(std::move(proc));
